The tile command tests mostly count tiles and read a few header bytes. A merge that puts tiles in the wrong order, a delete that drops the wrong tile, or a bitmap export with wrong pixels would still pass.

The tests should check which tiles remain after a delete, a merge and cancelled commands, which colours a palette import gives, what the saved tile file holds, and what both exported bitmaps show. Declining the delete question, deleting the first and last tile, and cancelling a palette import or tile save should also be covered. Every existing check stays.

The tests in `TileCommandsTest` start from six tiles of 2 by 2 pixels, and `LoadTiles` fills tile k with the byte k + 1. That makes every tile recognisable by its content. The checks after a command hardly use this: the delete test expects `GetCount()` to be 5, the merge test expects 8 and the cancelled merge expects 6. A count says how many tiles there are, but not which ones.

The merge shows the gap best. The file it reads holds two tiles filled with 11 and 12, and the loaded tiles are filled with 1 to 6. If the command put the new tiles in front, the fills would read 11, 12, 1, 2, 3, 4, 5, 6. The count would still be 8 and the test would pass, although every map cell that holds a tile would then show a different one. Once the fills are compared with 1, 2, 3, 4, 5, 6, 11, 12, that result fails.

The delete test has the same weakness on the tile side. It pins the cells well: 0, 2, 3, 4, 5 and an empty cell become 0, 2, empty, 3, 4 and empty. For the set it only expects five tiles. Dropping tile 2 instead of tile 3 would leave fills 1, 2, 4, 5, 6 and pass. The right outcome is 1, 2, 3, 5, 6, and that list is what the test should state.

I want one small helper that turns the set into a list of fills, one number per tile, so that a whole set can be compared in one expectation and a failure prints both lists. A tile whose bytes are not all equal becomes -1, so a tile with only its first pixel right cannot slip through. The helper uses `GetPixels` and `tileBytes` of `TileList`, so the tests need no new access to the program.

The alternative is to check single tiles at chosen indices, next to each count. That is shorter for the merge, but for deletion and cancellation the interesting claim is about the whole set, and a loop in every test would repeat the same code. I keep the count expectations beside the lists, because they are existing checks and read well as the headline of each test.

Several tests end with `EXPECT_TRUE(document().IsModified())`. That only proves something if the map is unmodified before the command runs, and `SetUp` does not check this today. If loading the tiles marked the map changed, the cancelled merge and the cancelled layout dialog would pass without marking it themselves. One assertion at the end of `SetUp` closes this for the whole fixture. It should hold already, because the save test expects an unmodified map after a command that leaves it alone.

Deletion needs more cases than the one in the middle. With cells 0, 1, 4 and 5, deleting tile 0 must give empty, 0, 3 and 4, with fills 2 to 6 left in the set. Deleting tile 4, now the last one, must then give empty, 0, 3 and empty, with fills 2 to 5. These are the two ends of the renumbering: the first moves every remaining number and the second moves none. They follow from the rule stated for `RenumberCells`, that the removed tile's cells become empty and higher numbers move down one.

The other missing deletion case is refusal. `OnDeleteTile` is documented to remove the tile after OK, so a rejected question must leave cells and fills as they were. I reject the dialog with `PlanCancel` instead of pressing a named button, because `Answer` silently presses nothing when the box lacks that button. I leave the modified state out of this case: the cancelled merge shows that cancelling can still mark the map, and the description of deletion does not settle the point.

Three deletion tests would each select a tile, focus the pane, press Delete and settle, so I move those steps into a helper and let each test plan its own answer first. The order of planning and selecting does not matter, since selecting a tile should raise no dialog. The row of cells gets a setter and a getter for the same reason, and comparing two vectors still shows which column differs.

The palette test builds a full ramp of 256 entries but looks only at red and green of entry 1. Every component should lose its two low bits. Entry 200, for example, has red 55, green 200 and blue 8, and must arrive as 52, 200 and 8. Under the present lines a wrong entry 200 goes unnoticed. A loop over all 256 entries uses the data the test already writes. The PNG and BMP test compares red and blue but skips green, so I add green there with the same shift by two.

For a cancelled palette import I copy the colours first and compare red, green and blue of every entry afterwards, together with the fills. Comparing with a copy avoids any assumption about the palette the fixture loads. As with the declined deletion, I do not claim anything about the modified state here.

The save test checks the size of the tile file, 4 + 24 + 6 + 768 bytes, and the format file. The first 34 bytes are fully known: the sizes, the count, six filled tiles and six zero attributes. `DefaultTileFile(2, 2, 6)` builds the same bytes, so its first 34 bytes serve as the expectation. I stop before the palette, because that helper has a palette of its own which probably differs from the loaded one. The size check becomes an assertion, so that a short file cannot be read past its end. Cancelling the save must leave the test's folder empty and the map unmodified.

The export test checks sizes and depth in the header, but no pixel. I add two cases that read the file back with `ReadBmp`, which the tests use already and which returns rows from the top. The tile bitmap of six tiles must be 20 by 2 pixels, with column x showing x / 2 + 1 for the first twelve columns. For the map bitmap I put different tiles in the four corners of the default 64 by 64 map and expect a 128 by 128 picture. A flipped or transposed export then fails: with tile 3 at the top right and tile 5 at the bottom left, the 2 by 2 blocks there must hold 4 and 6.

I do not state what the empty slots of the tile bitmap or the empty cells of the map bitmap contain, since the existing checks and declarations give no value for them. The existing export test stays as it is, because it also covers the small map made through the new-map command. The only include changes are `<algorithm>`, for `std::count` and the `std::fill_n` already in use, and `<vector>`.

@@ -2,7 +2,9 @@
 // import mark the map changed from either pane, the tile layout change, and both bitmap
 // exports.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "carto_fixture.h"
 #include "golden_files.h"
@@ -24,7 +26,46 @@
     CartoTest::SetUp();
     ASSERT_TRUE(Start());
     LoadTiles(6, 2, 2);
-  }
+    // Otherwise "marks the map changed" could hold before the command has run.
+    ASSERT_FALSE(document().IsModified());
+  }
+
+  using Cells = std::vector<std::uint16_t>;
+
+  // The byte each tile is filled with, in tile order; -1 for a tile of more than one value.
+  std::vector<int> Fills() {
+    const auto& list = tiles().tileSet().tiles;
+    std::vector<int> fills;
+    for (int k = 0; k < list.GetCount(); ++k) {
+      const std::uint8_t* pixels = list.GetPixels(k);
+      const auto same = std::count(pixels, pixels + list.tileBytes(), pixels[0]);
+      fills.push_back(same == list.tileBytes() ? pixels[0] : -1);
+    }
+    return fills;
+  }
+  // The map's first row, from column 0 on.
+  void PutRow(const Cells& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) doc().grid.Set(static_cast<int>(c), 0, row[c]);
+  }
+  Cells Row(int count) {
+    Cells row;
+    for (int c = 0; c < count; ++c) row.push_back(Cell(c, 0));
+    return row;
+  }
+  // Makes `tile` current and presses Delete in the tile pane; the answer is planned before.
+  void PressDeleteOn(int tile) {
+    tiles().SelectTile(tile);
+    tiles().setFocus();
+    QTest::keyClick(&tiles(), Qt::Key_Delete);
+    Settle();
+  }
+  static int PixelAt(const tilecore::Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+  }
+
+  // What Fills gives for the six tiles of SetUp.
+  const std::vector<int> loadedFills = {1, 2, 3, 4, 5, 6};
+
   // The tile file takes 4 bytes per 2 by 2 tile after the 4-byte start, each filled with 11 + k.
   // The format file gets the same 8 bytes that saving this layout writes.
   std::string WriteTileFile(const std::string& name, int count) {
@@ -43,18 +84,36 @@
 // down to 3 and 4. Cells holding 0, 2 or nothing are left as they were, and the set drops from 6
 // to 5 tiles.
 TEST_F(TileCommandsTest, DeletingATileEmptiesItsCellsAndRenumbersTheLaterOnes) {
-  const std::uint16_t before[] = {0, 2, 3, 4, 5, 0xFFFF};
-  for (int c = 0; c < 6; ++c) doc().grid.Set(c, 0, before[c]);
-  tiles().SelectTile(3);
-  tiles().setFocus();
-  runner.Plan(uitest::Answer(QMessageBox::Ok, seen));
-  QTest::keyClick(&tiles(), Qt::Key_Delete);
-  Settle();
+  PutRow({0, 2, 3, 4, 5, 0xFFFF});
+  PlanAnswer(QMessageBox::Ok);
+  PressDeleteOn(3);
   EXPECT_EQ(SeenTexts(), std::vector<QString>{Utf8("현재 타일을 삭제하시겠습니까?")});
-  const std::uint16_t after[] = {0, 2, 0xFFFF, 3, 4, 0xFFFF};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(c, 0), after[c]) << c;
+  EXPECT_EQ(Row(6), (Cells{0, 2, 0xFFFF, 3, 4, 0xFFFF}));
   EXPECT_EQ(tiles().tileSet().tiles.GetCount(), 5);
-  EXPECT_TRUE(document().IsModified());
+  EXPECT_EQ(Fills(), (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(document().IsModified());
+}
+
+// Deleting the first tile moves every other number down; deleting the last one moves none.
+TEST_F(TileCommandsTest, DeletingTheFirstAndTheLastTileRenumbersTheCells) {
+  PutRow({0, 1, 4, 5});
+  PlanAnswer(QMessageBox::Ok);
+  PressDeleteOn(0);
+  EXPECT_EQ(Row(4), (Cells{0xFFFF, 0, 3, 4}));
+  EXPECT_EQ(Fills(), (std::vector<int>{2, 3, 4, 5, 6}));
+  PlanAnswer(QMessageBox::Ok);
+  PressDeleteOn(4);
+  EXPECT_EQ(Row(4), (Cells{0xFFFF, 0, 3, 0xFFFF}));
+  EXPECT_EQ(Fills(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Without OK neither the tiles nor the cells change.
+TEST_F(TileCommandsTest, DecliningTheDeleteQuestionKeepsTilesAndCells) {
+  PutRow({2, 3, 4});
+  PlanCancel();
+  PressDeleteOn(3);
+  EXPECT_EQ(Row(3), (Cells{2, 3, 4}));
+  EXPECT_EQ(Fills(), loadedFills);
 }
 
 // The merge appends the file's two tiles to the six loaded ones, giving 8, and the map counts as
@@ -67,6 +126,7 @@
   PlanPick(path);
   Run(kAddTileFile);
   EXPECT_EQ(tiles().tileSet().tiles.GetCount(), 8);
+  EXPECT_EQ(Fills(), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12}));
   EXPECT_TRUE(document().IsModified());
 }
 
@@ -75,6 +135,7 @@
   PlanCancel();
   Run(kAddTileFile);
   EXPECT_EQ(tiles().tileSet().tiles.GetCount(), 6);
+  EXPECT_EQ(Fills(), loadedFills);
   EXPECT_TRUE(document().IsModified());
 }
 
@@ -94,7 +155,28 @@
   Run(kLoadPalette);
   EXPECT_EQ(tiles().tileSet().bmi.colors[1].red, 252);  // 254 as a 6-bit value, back to 8 bits
   EXPECT_EQ(tiles().tileSet().bmi.colors[1].green, 0);
-  EXPECT_TRUE(document().IsModified());
+  // Every component loses its two low bits.
+  for (int i = 0; i < 256; ++i) {
+    const auto& colour = tiles().tileSet().bmi.colors[static_cast<std::size_t>(i)];
+    EXPECT_EQ(colour.red, (255 - i) / 4 * 4) << i;
+    EXPECT_EQ(colour.green, i / 4 * 4) << i;
+    EXPECT_EQ(colour.blue, 8) << i;
+  }
+  EXPECT_EQ(Fills(), loadedFills);
+  EXPECT_TRUE(document().IsModified());
+}
+
+TEST_F(TileCommandsTest, CancelledPaletteImportKeepsTheColours) {
+  const auto before = tiles().tileSet().bmi.colors;
+  PlanCancel();
+  Run(kLoadPalette);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& colour = tiles().tileSet().bmi.colors[i];
+    EXPECT_EQ(colour.red, before[i].red) << i;
+    EXPECT_EQ(colour.green, before[i].green) << i;
+    EXPECT_EQ(colour.blue, before[i].blue) << i;
+  }
+  EXPECT_EQ(Fills(), loadedFills);
 }
 
 // What ImageMagick writes today: an indexed PNG and a run-length BMP; the dialog offers PNG.
@@ -118,6 +200,8 @@
     EXPECT_TRUE(dialog->nameFilters.contains(QStringLiteral("256 PNG files (*.png)"))) << name;
     for (std::size_t i : {0, 7, 39}) {
       EXPECT_EQ(tiles().tileSet().bmi.colors[i].red, picture.palette[3 * i] << 2) << name << i;
+      EXPECT_EQ(tiles().tileSet().bmi.colors[i].green, picture.palette[3 * i + 1] << 2)
+          << name << i;
       EXPECT_EQ(tiles().tileSet().bmi.colors[i].blue, picture.palette[3 * i + 2] << 2) << name << i;
     }
   }
@@ -131,6 +215,7 @@
   Run(kTileFormat);
   EXPECT_TRUE(document().IsModified());
   EXPECT_EQ(runner.titles(), QStringList{"Config"});
+  EXPECT_EQ(Fills(), loadedFills);
 }
 
 // The tile file holds a 4-byte start, six tiles of 4 bytes, 6 more bytes and a 768-byte palette
@@ -138,8 +223,19 @@
 TEST_F(TileCommandsTest, SaveTilesWritesTheTileFileAndLeavesTheMapAlone) {
   PlanPick(dir.File("set.til"));
   Run(kSaveTiles);
-  EXPECT_EQ(ReadBytes(dir.File("set.til")).size(), 4u + 6 * 4 + 6 + 768);
+  const Bytes file = ReadBytes(dir.File("set.til"));
+  ASSERT_EQ(file.size(), 4u + 6 * 4 + 6 + 768);
+  // Sizes, count, tiles and attributes; the palette after them is the loaded set's own.
+  const Bytes expected = DefaultTileFile(2, 2, 6);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 34), Bytes(expected.begin(), expected.begin() + 34));
   EXPECT_EQ(ReadBytes(dir.File("set.tfx")), (Bytes{0, 0, 5, 0, 4, 6, 7, 9}));
+  EXPECT_FALSE(document().IsModified());
+}
+
+TEST_F(TileCommandsTest, CancelledSaveTilesWritesNothing) {
+  PlanCancel();
+  Run(kSaveTiles);
+  EXPECT_TRUE(testsupport::NamesIn(dir.path()).empty());
   EXPECT_FALSE(document().IsModified());
 }
 
@@ -169,5 +265,37 @@
   EXPECT_FALSE(document().IsModified());
 }
 
+// Six tiles take the first 12 columns of the one row of slots, in tile order.
+TEST_F(TileCommandsTest, TileBitmapShowsTheTilesInOrder) {
+  PlanPick(dir.File("tiles.bmp"));
+  Run(kSaveTileBitmap);
+  tilecore::Picture picture;
+  ASSERT_TRUE(tilecore::ReadBmp(dir.File("tiles.bmp"), picture));
+  ASSERT_EQ(picture.width, 20);
+  ASSERT_EQ(picture.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(picture, x, y), x / 2 + 1) << x << ", " << y;
+}
+
+// A different tile in each corner of the 64 by 64 map shows a flipped or transposed picture.
+TEST_F(TileCommandsTest, MapBitmapShowsTheTilesOfTheCornerCells) {
+  const struct {
+    int c;
+    int r;
+    std::uint16_t tile;
+  } corners[] = {{0, 0, 1}, {63, 0, 3}, {0, 63, 5}, {63, 63, 0}};
+  for (const auto& corner : corners) doc().grid.Set(corner.c, corner.r, corner.tile);
+  PlanPick(dir.File("map.bmp"));
+  Run(kSaveMapBitmap);
+  tilecore::Picture picture;
+  ASSERT_TRUE(tilecore::ReadBmp(dir.File("map.bmp"), picture));
+  ASSERT_EQ(picture.width, 128);
+  ASSERT_EQ(picture.height, 128);
+  for (const auto& corner : corners)
+    for (int y = corner.r * 2; y < corner.r * 2 + 2; ++y)
+      for (int x = corner.c * 2; x < corner.c * 2 + 2; ++x)
+        EXPECT_EQ(PixelAt(picture, x, y), corner.tile + 1) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace carto::test
